Working out the point limits for the result slips is hard to follow. ResultSlips handles Notenpunkte, whole grades and tendency grades in one nested block before it reaches the students, and the tendency rules sit deepest, inside a loop that leaves early. The class list has a similar problem: it spells out the same right-alignment arithmetic five times, for number, points, share, mirror label and count. Please make the limits readable on their own, one grading system at a time, and state the alignment rule once. Slips and class list must come out exactly as they do today.

ResultSlips first gathers what the whole class shares and then goes through the students. The mirror and the average take one statement each. The limits take a block with an if on GradingSystem::Points, an else with a loop over the grades 1 to 5, and inside that loop a second test for GradingSystem::Tendency that ends in a continue. A reader who wants to know what a slip holds has to get through all of that before the loop over the students begins.

The tendency case is the hardest part to read and also the most deeply indented one. It compares whole with r.BandLowTenths(g) twice, once to decide whether the whole grade gets its own entry and once to choose between a "-" and no suffix. It then calls BandLowTenths a third time for the value of the last entry. Both comparisons ask the same question, namely whether the whole grade starts right at the lower end of the band, but nothing in the code gives that question a name.

The second weakness is in ClassListJob. The student's number, the point sum, the share, the mirror label and the mirror count are all right-aligned by subtracting a clamped length from a width. Three of them do it with insert, and two build a string of blanks and append the text to it. Each expression names its width twice, so changing a column means changing both numbers. If only the first number shrinks, the unsigned subtraction can wrap. The comment that explains the clamp stands at the first use and has to refer to "the paddings below".

I want the limits to be a function of Results alone, because that is all they depend on. SlipLimits(r) returns the finished list, and ResultSlips takes it in one statement, like the mirror above it. The Points system returns early after its loop from 15 down to 1. What remains is one short loop over the grades, in which each grade goes either to the tendency helper or through LimitTenths.

The tendency helper, AddTendencyLimits, appends to a list it is given instead of returning one of its own. A grade contributes between one and three entries, so a returned vector would only have to be joined to the others by the caller. Appending keeps the order as it is today: the entries of grade 1, then those of grade 2, and within a grade the "+", the whole grade and the lower end.

Inside that helper I read the lower end once into low and name the comparison wholeAtLow. The condition for the whole grade's own entry becomes whole >= 0 and not wholeAtLow, and the suffix is empty when wholeAtLow holds and "-" otherwise. These are the same conditions as before. BandLowTenths is a const member of Results, which is computed once from the test, so one call gives the same value as three.

Take grade 2 with the borders 540 and 500 and a lower end of 460. The present block adds 2+ at 540, then 2 at 500 because 500 is not 460, then 2- at 460. In the new helper wholeAtLow is false, so the same three entries appear in the same order. With the borders 540 and 460 over the same lower end, the present block adds 2+ at 540, skips the separate whole grade, and lists 2 at 460. There wholeAtLow is true, and the helper gives the same two entries.

The negative borders need care, because -1 stands for a step that does not exist. A negative plus skips the "+" entry. A negative whole skips the whole grade's entry, but it also differs from any lower end of zero or more, so the last entry carries the "-". That is what the block does now, and I keep it, since the limits are to stay as they are. It is also why I keep the test whole >= 0 beside wholeAtLow: without it, a limit of -1 would end up on the slip.

For the alignment I add PadLeft, which takes the text by value and a width, inserts the missing blanks at the front and returns the text. The width is written once per call, and the clamp with its explanation stands next to the subtraction it protects. I prefer this to std::setw with a string stream, because this code builds its rows by joining strings, and a stream would bring in a second way of doing it for no gain.

The numbers come out the same. Student 7 has the number text "7.", two characters long, and both the present insert and PadLeft with width 4 put two blanks in front of it. The text "1000." has five characters, so the clamp gives 4 - 4, no blank is inserted, and the text keeps its full length under both forms. A sum of 125 tenths is "12,5", which gets two blanks in a field of six. In the mirror, the label "1+" gets one blank in a field of three, whether the blanks are built separately or inserted.

The name stays outside this helper. It is aligned to the left and cut at 32 characters by resize, whereas PadLeft must never cut. The blank in front of a single-digit Notenpunkte value also stays as it is. It is decided by the value r.Notenpunkte(s), not by a text length, and it is one short expression inside the row. Replacing it would make the result depend on how GradeText writes the number, and I see no need for that here.

I also considered turning the whole student row into a function of its own. Once the alignment is a single call, the loop body is short enough to read from top to bottom: name, number, the early exit for a student who did not write, sum, share and the joined line. Another function would spread one row over two places. The limits are different, because three grading systems meet there and their rules have nothing to do with the students.

Nothing changes for callers. The export command builds its job through SlipsJob, and a test calls ResultSlips with an empty school name and no subject; the signatures of both functions stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. The types and standard functions they use, such as std::pair, int64_t and std::min, are already used here.

A test should pin down the limit lists for each of the three systems. With Points there are fifteen entries, from "15" down to "1"; with whole grades there are five. With tendencies, one grade whose whole grade starts above the lower end and one where it starts right at it cover both outcomes of wholeAtLow. For the class list, comparing the bytes of a job that has both a student who wrote and one marked absent would show any shifted column. The existing tests of the grading systems probably cover part of this, which I still have to check.

@@ -28,6 +28,13 @@
   return text + std::to_string(rest);
 }
 
+// The text right-aligned in a field of width characters. A longer text keeps its full length, as
+// 1000. does in a field of four: the min keeps the unsigned subtraction from wrapping.
+std::string PadLeft(std::string text, size_t width) {
+  text.insert(0, width - std::min<size_t>(width, text.size()), ' ');
+  return text;
+}
+
 // The fewest tenths that reach a limit in percent of the total.
 int LimitTenths(double points) { return static_cast<int>(RoundHalfUp(points * 10)); }
 
@@ -45,6 +52,44 @@
   if (r.System() == GradingSystem::Points)
     return r.GradeText(s) + (r.Notenpunkte(s) == 1 ? " Punkt (Note " : " Punkte (Note ") + std::to_string(r.Grade(s)) + ")";
   return r.GradeText(s);
+}
+
+// Adds the limits of one grade with tendencies: where its "+", the whole grade and its "-" begin
+// under the test's rule. The borders are in tenths already, unlike PointLimit, which goes through
+// LimitTenths.
+void AddTendencyLimits(const Results& r, int g, std::vector<std::pair<std::string, int>>& limits) {
+  const std::string grade = std::to_string(g);
+  const auto [plus, whole] = r.TendencyBorders(g);
+  const int64_t low = r.BandLowTenths(g);
+  // If the whole grade starts right at the lower end of the band, no minus step exists.
+  const bool wholeAtLow = whole == low;
+  // A negative border means that this step does not exist for the grade.
+  if (plus >= 0) limits.emplace_back(grade + "+", static_cast<int>(plus));
+  // The whole grade gets its own entry only if it starts above the band's lower end. With borders
+  // 540 and 500 and a lower end of 460, grade 2 lists 2+ from 540, 2 from 500 and 2- from 460.
+  if (whole >= 0 && !wholeAtLow) limits.emplace_back(grade, static_cast<int>(whole));
+  // The lower end of the band is listed in every case, without a minus step under the plain grade:
+  // borders 540 and 460 over a lower end of 460 give 2+ and 2.
+  limits.emplace_back(grade + (wholeAtLow ? "" : "-"), static_cast<int>(low));
+}
+
+// The limits a slip lists in the test's system, best first: a label and the fewest tenths that
+// reach it.
+std::vector<std::pair<std::string, int>> SlipLimits(const Results& r) {
+  std::vector<std::pair<std::string, int>> limits;
+  if (r.System() == GradingSystem::Points) {
+    // Runs from the best result down and stops at 1: zero points is what remains below the last
+    // limit, so it has no entry. The grades below stop at 5 for the same reason.
+    for (int n = 15; n >= 1; --n) limits.emplace_back(std::to_string(n), LimitTenths(r.NotenpunkteLimit(n)));
+    return limits;
+  }
+  for (int g = 1; g <= 5; ++g) {
+    if (r.System() == GradingSystem::Tendency)
+      AddTendencyLimits(r, g, limits);
+    else
+      limits.emplace_back(std::to_string(g), LimitTenths(r.PointLimit(g)));
+  }
+  return limits;
 }
 
 // The page header of a printout from the school data.
@@ -68,34 +113,7 @@
   const std::vector<std::pair<std::string, int>> mirror = GradeMirror(r);
   // With no writers there is no mean to put into words, and the text stays empty.
   const std::string average = r.WriterCount() > 0 ? AverageWords(r) : "";
-  std::vector<std::pair<std::string, int>> limits;
-  if (r.System() == GradingSystem::Points) {
-    // Runs from the best result down and stops at 1: zero points is what remains below the last
-    // limit, so it has no entry. The grades below stop at 5 for the same reason.
-    for (int n = 15; n >= 1; --n) limits.emplace_back(std::to_string(n), LimitTenths(r.NotenpunkteLimit(n)));
-  } else {
-    for (int g = 1; g <= 5; ++g) {
-      // With tendencies each grade's "+", whole grade and "-" begin where
-      // the rule puts them.
-      if (r.System() == GradingSystem::Tendency) {
-        // A negative border means that this step does not exist for the grade. The borders are in
-        // tenths already, unlike PointLimit, which goes through LimitTenths.
-        const auto [plus, whole] = r.TendencyBorders(g);
-        if (plus >= 0) limits.emplace_back(std::to_string(g) + "+", static_cast<int>(plus));
-        // The whole grade gets its own entry only if it starts above the band's lower end. With
-        // borders 540 and 500 and a lower end of 460, grade 2 lists 2+ from 540, 2 from 500 and 2-
-        // from 460.
-        if (whole >= 0 && whole != r.BandLowTenths(g)) limits.emplace_back(std::to_string(g), static_cast<int>(whole));
-        // The lower end of the band is listed in every case. If the whole grade starts right
-        // there, no minus step exists and the entry carries the plain grade: borders 540 and 460
-        // over a lower end of 460 give 2+ and 2.
-        limits.emplace_back(std::to_string(g) + (whole != r.BandLowTenths(g) ? "-" : ""),
-                            static_cast<int>(r.BandLowTenths(g)));
-        continue;
-      }
-      limits.emplace_back(std::to_string(g), LimitTenths(r.PointLimit(g)));
-    }
-  }
+  const std::vector<std::pair<std::string, int>> limits = SlipLimits(r);
   for (int s = 1; s <= r.StudentCount(); ++s) {
     // A student who did not write the test gets no slip.
     if (!r.Wrote(s)) continue;
@@ -148,23 +166,15 @@
     std::string name = Printable(test.LastName[s] + ", " + test.FirstName[s]);
     // Pads a short name and cuts a long one, so the columns to the right stay in place.
     name.resize(32, ' ');
-    std::string number = std::to_string(s) + ".";
-    // Right-aligns the number in four characters. The min keeps the unsigned subtraction from
-    // wrapping when the text is longer, as with 1000. and its five characters; the paddings below
-    // work the same way.
-    number.insert(0, 4 - std::min<size_t>(4, number.size()), ' ');
+    const std::string number = PadLeft(std::to_string(s) + ".", 4);
     // Without a written test there are no points or share to show, so the word for the student's
     // mark takes their place.
     if (!r.Wrote(s)) {
       job.Line("    " + number + " " + name + "  " + MarkWord(test.Mark[s]));
       continue;
     }
-    const int64_t sumTenths = r.PointTenths(s);
-    std::string sum = CommaTenths(static_cast<int>(sumTenths));
-    sum.insert(0, 6 - std::min<size_t>(6, sum.size()), ' ');
-    const int64_t share = r.ShareTenthsOfPercent(s);
-    std::string shareText = CommaTenths(static_cast<int>(share)) + " %";
-    shareText.insert(0, 9 - std::min<size_t>(9, shareText.size()), ' ');
+    const std::string sum = PadLeft(CommaTenths(static_cast<int>(r.PointTenths(s))), 6);
+    const std::string shareText = PadLeft(CommaTenths(static_cast<int>(r.ShareTenthsOfPercent(s))) + " %", 9);
     // In the points system a blank before a single digit lines it up with the two-digit values.
     job.Line("    " + number + " " + name + "  " + sum + " " + shareText + "  " +
              (points ? std::string(r.Notenpunkte(s) < 10 ? " " : "") + r.GradeText(s) + " (Note " +
@@ -176,9 +186,8 @@
   std::string counts = "     Anzahl      :";
   // Label and count are both padded to three characters, so each count stands under its label.
   for (const auto& [label, count] : GradeMirror(r)) {
-    labels += std::string(3 - std::min<size_t>(3, label.size()), ' ') + label;
-    const std::string n = std::to_string(count);
-    counts += std::string(3 - std::min<size_t>(3, n.size()), ' ') + n;
+    labels += PadLeft(label, 3);
+    counts += PadLeft(std::to_string(count), 3);
   }
   job.Line(labels);
   job.Line(counts);
